Several checks in the node tool tests hold even when the tool's result is wrong. The end-to-end join test and the join refusal test compare two freshly made handles, which says nothing about the polylines. A concatenation that reports success but hands back no polyline passes, and a failure there does not say which pair it concerns. The nested group test accepts a cut or a closing that leaves no new object in the layer. These tests should fail in such cases, and a refused join should be shown to leave both polylines untouched.

The weakness here is in the tests' own logic, not in the tools. Some assertions are true whatever the tool does, and others sit behind a condition that skips them in exactly the case that should fail. The expectations I add have to follow from behaviour the program already has, because this work should only make the tests able to notice a wrong result.

The clearest example is `EXPECT_NE(a, b)`, which ends the end-to-end join test and stands next to last in the refusal test. Two polylines created one after the other have different handles, so the check passes with any join. In the join test the useful question is what became of the sources. The test already requires that one object is left in the layer and that it has the joined points. I add that `IsOBJectInDocument` answers 0 for `a` and for `b`. That function treats an object hidden by undo as outside the document, which is the state a recorded deletion leaves. The checks go inside the operation, next to the step code, so they look at the document right after the join.

In the concatenation loop the points are compared only under `if (r)`. Suppose `PolylinesConcatenate` returns 1 for the lines (0,0)-(10,0) and (10,0)-(20,0) but leaves `r` at 0. The return value matches, the block is skipped and the case passes. With the comparison made unconditionally, `points(r)` is an empty vector, because the fixture returns no points when it cannot lock the handle. It then differs from the three expected points and the case fails. For the pair that shares no end, `joined` is empty and `r` should stay 0, so empty equals empty and the case still passes. Only the deletion still needs the `if (r)`.

That loop also gives no hint of which pair failed. Joining (0,0)-(10,0) with (10,0)-(20,0) or with (20,0)-(10,0) gives the same three points, so the expected value in the message is not enough to tell them apart. I considered adding a description to each table row, but the two inputs already identify a pair. A `SCOPED_TRACE` that prints both of them does the job without touching the table.

The refusal test checks three return values and, once at the end, that the map is not modified. A join that returned 0 after altering one of the lines, or after dropping it from the layer, would pass as long as it left the modified flag alone. I want the same set of checks after each of the three refusals, so a small lambda makes the click and then compares the layer's objects, both point lists and the flag. It takes a text for the trace, and those texts take over what the comments said. Checking after each refusal also shows which one did the damage, which a single check at the end cannot do.

For the layer's content I compare with what `layerObjects()` returned before the first click, not with a list written as `{a, b}`. The drawing order of new objects is not what this test is about, and the comparison should not depend on it.

In the nested group test, the parent check runs only for objects that were not in `before`. If a cut returned 1 and left no new object in the layer, that check would never run. The expected rectangle is computed from whatever the inner group still holds, so it would shrink along with the damage and could still match. Counting the new objects closes this: a cut or a closing must give at least one, and deleting a node must give none, since the polygon keeps its handle. I do not pin an exact number, because a cut line and an opened polygon differ in how many objects they produce, and that number is not what this test is for.

I leave the undo and redo comparison as it is. It compares saved documents, so it shows that a step can be reversed but not that the step did the right thing. The sharper checks therefore belong beside the operation itself.

@@ -128,8 +128,10 @@
         ASSERT_EQ(now.size(), 1u);
         EXPECT_EQ(points(now[0]), (Points{{0, 0}, {1000, 0}, {2000, 0}, {3000, 0}}));
         EXPECT_EQ(lastStepCode(), UNDO_OP_JOINING_POLYLINES);
+        // The joined line stands in for both sources.
+        EXPECT_EQ(IsOBJectInDocument(kernel(), a), 0);
+        EXPECT_EQ(IsOBJectInDocument(kernel(), b), 0);
     });
-    EXPECT_NE(a, b);
 }
 
 TEST_F(NodeToolsTest, ConcatenationFollowsTheSharedEnds)
@@ -145,13 +147,14 @@
         {{{0, 0}, {10, 0}}, {{5, 5}, {6, 6}}, {}},
     };
     for (const Case &c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.a) + " with " + testing::PrintToString(c.b));
         const OBJHANDLE a = polyline(c.a), b = polyline(c.b);
         OBJHANDLE r = 0;
         EXPECT_EQ(PolylinesConcatenate(kernel(), a, b, &r), c.joined.empty() ? 0 : 1);
-        if (r) {
-            EXPECT_EQ(points(r), c.joined);
+        // No polyline reads as no points: right for a refusal only.
+        EXPECT_EQ(points(r), c.joined);
+        if (r)
             OBJectDelete(kernel(), r);
-        }
     }
 }
 
@@ -176,19 +179,26 @@
 
 TEST_F(NodeToolsTest, JoinRefusals)
 {
-    const OBJHANDLE a = polyline({{0, 0}, {1000, 0}, {1000, 500}});
-    const OBJHANDLE b = polyline({{2000, 0}, {3000, 0}, {3000, 500}});
-    // The picked point is not an end of the first polyline.
+    const Points first{{0, 0}, {1000, 0}, {1000, 500}};
+    const Points second{{2000, 0}, {3000, 0}, {3000, 500}};
+    const OBJHANDLE a = polyline(first);
+    const OBJHANDLE b = polyline(second);
+    const std::vector<OBJHANDLE> objects = layerObjects();
+    // The click joins nothing and leaves both polylines as they were.
+    const auto expectRefused = [&](const char *what, MAP_COORDPT click) {
+        SCOPED_TRACE(what);
+        EXPECT_EQ(ToolNodeJoin(window, pixel(click), 1), 0);
+        EXPECT_EQ(layerObjects(), objects);
+        EXPECT_EQ(points(a), first);
+        EXPECT_EQ(points(b), second);
+        EXPECT_FALSE(modified());
+    };
     selectAt(a, {1000, 0});
-    EXPECT_EQ(ToolNodeJoin(window, pixel({2000, 0}), 1), 0);
-    // The clicked vertex is not an end of the second.
+    expectRefused("the picked point is not an end of the first polyline", {2000, 0});
     selectAt(a, {1000, 500});
-    EXPECT_EQ(ToolNodeJoin(window, pixel({3000, 0}), 1), 0);
-    // Nothing selected.
+    expectRefused("the clicked vertex is not an end of the second", {3000, 0});
     SetSelection(window, nullptr, 0, 0, 0);
-    EXPECT_EQ(ToolNodeJoin(window, pixel({2000, 0}), 1), 0);
-    EXPECT_NE(a, b);
-    EXPECT_FALSE(modified());
+    expectRefused("nothing selected", {2000, 0});
 }
 
 TEST_F(NodeToolsTest, CuttingAPolylineAtAVertex)
@@ -531,15 +541,20 @@
             // Whatever replaced the line sits in the inner group, and both
             // groups span exactly what they hold now.
             MAP_COORDRECT members{2147483647, 2147483647, -2147483647, -2147483647};
+            size_t made = 0;
             for (const OBJHANDLE h : layerObjects()) {
-                if (std::find(before.begin(), before.end(), h) == before.end())
+                if (std::find(before.begin(), before.end(), h) == before.end()) {
                     EXPECT_EQ(GroupParentGet(kernel(), h), inner);
+                    ++made;
+                }
                 if (GroupParentGet(kernel(), h) == inner) {
                     const MAP_COORDRECT b = bound(h);
                     members = {std::min(members.x1, b.x1), std::min(members.y1, b.y1),
                                std::max(members.x2, b.x2), std::max(members.y2, b.y2)};
                 }
             }
+            // A cut or a closing makes new objects, a deleted node none.
+            EXPECT_EQ(made > 0, c.act != Act::PLANE);
             EXPECT_EQ(groupBound(inner), members);
             EXPECT_EQ(groupBound(outer), (MAP_COORDRECT{members.x1, members.y1, 3900, 2500}));
             EXPECT_EQ(IsOBJectInDocument(kernel(), inner), 1);
